The installer hand-over check on Windows starts the installer in only one way: with a restart, and with the two simple arguments this program was itself started with. A hand-over without a restart is never run. Neither are program arguments that hold double quotes, a trailing backslash, tabs, slashes, tildes or nothing at all, although these are where quoting goes wrong. Cover both hand-overs with a really started installer, and let Windows' own command-line parser confirm that quoted arguments, UTF-8 text included, come back unchanged. Keep the present checks, and remove every folder an installer was started from.

The check program starts one installer. It calls `installer_command` with `restart` set to true and with `args`, which are the program's own arguments, launches the result, and compares the recorded lines with a fixed list. That is a good end-to-end check, but it covers one command line only. The two arguments are `--start-hidden` and `two words`, so the only special character that ever makes the trip is a blank.

Two parts of the contract in `installer.h` are therefore not exercised by a started process. The first is the hand-over without a restart, where the command line is `/P` and `/UPDATE` and the program's arguments must stay out. The second is `quote_windows_arg`, which promises that `CommandLineToArgvW` gives an argument back unchanged. This program runs where the real `CommandLineToArgvW` exists, so it is the right place to hold the function to that promise.

The characters that matter are well known. A backslash before a closing quote has to be doubled, an embedded double quote has to be escaped, a tab separates arguments just as a blank does, and an empty argument vanishes unless it is written as a pair of quotes. On top of that, `encode_installer_args` treats the slash, the tilde and the double quote specially. I put one argument for each of these into a single list called `awkward`, so that neighbouring arguments also test the separation between them.

I could write the expected token for that list as a literal, as the present check does for `two words`. I decide against it, because a literal would also fix choices that the contract leaves open, such as whether an argument without blanks is quoted. What the installer needs is that the token decodes to a command line, and that Windows splits this command line into the original arguments. So I compare at that level. The existing literal comparison stays and still fixes the exact form for the simple case.

This needs a small decoder in the check program. `decode_token` turns `~` and two hexadecimal digits into one byte and copies everything else. For the present token `--start-hidden~20~22two~20words~22` it gives `--start-hidden "two words"`, which `CommandLineToArgvW` splits into `--start-hidden` and `two words`. I write the decoder from the rule documented in the header and do not derive it from the encoder, so a mistake in the encoder is not mirrored in the test.

`windows_arguments` wraps the system parser. `CommandLineToArgvW` reads the first word by different rules, because it takes it for the program's name, so I put `program.exe` in front and start collecting at index 1. The strings are converted with `CP_UTF8` in both directions, since the updater's strings are UTF-8. If the parser fails, `count` should stay 0, the result is empty, and the comparison fails with an empty reading instead of crashing.

As a concrete case, take `C:\My Files\`. Under the present lines this value never reaches either function, so a version of `quote_windows_arg` that forgot to double the last backslash would pass. Under the new lines such a version would produce `"C:\My Files\"`, the parser would read the closing quote as a literal one, and the argument would swallow what follows it. The bracketed output of `join` would make that visible at once.

The quoting check runs before the launched cases and starts no process. It joins the quoted arguments with blanks, parses them, and compares the result with the input. It also includes one argument with non-ASCII UTF-8 bytes. I keep that argument out of the launched case, because the encoding in which the fake installer writes its record still has to be checked, and an ambiguity there would say nothing about the hand-over.

For the launched cases I move the launching, the waiting and the reading into `hand_over`, so that the three runs go through identical steps. Each run needs its own folder, because the record is always called `record.txt` beside `installer.exe`. With a shared folder, a second run could find the first run's record and pass or fail on stale lines. Deleting the record between runs would also work, but the first installer's file might still be in use when the next copy is written. A fresh folder from `make_private_dir` avoids both problems and matches how the updater probably uses it.

The run without a restart passes `args` on purpose, although they must not appear. With an empty list, an implementation that wrongly appended the arguments might still give the right answer. With `args` the recorded lines must be exactly `/P` and `/UPDATE`, so any leak of `/R`, `/ARGS` or the token shows up.

In the awkward run I first check the shape: five recorded lines, `/ARGS` in the fourth place, and a token free of blanks, tabs, double quotes and slashes. Only then is the token decoded. If the shape is wrong, the recorded lines themselves become the reported reason, which is more useful than a decoding error. If no hexadecimal number can be read from the two characters after a tilde, `std::stoi` throws, and the handler for `std::exception` turns that into a failed check.

That wider handler is needed in the new blocks for another reason as well. Making a folder and copying the file can fail with errors other than `CommandError`, for example a `filesystem_error` from `copy_file`. The first hand-over keeps its own separate check for the copy, with the same name and the same error code, so nothing that is verified today is lost.

The clean-up has to follow, because there are now up to three folders. Every folder an installer is started from goes into `dirs` before that installer is launched, and the last check removes each of them with the same patience as before. The reason is collected per folder, since the shared `ec` would otherwise be overwritten by a later success and the message would be misleading. The name of the check stays as it is, and it now fails if any one of the folders remains.

I leave the wait itself alone: it still ends when the record appears. Whether the fake installer writes its record in one step still has to be checked, but the new runs rest on the same assumption as the present one. What the tests should pin down is thus threefold: Windows reads quoted arguments back unchanged, a hand-over without a restart carries two options and no more, and difficult arguments survive the whole way through a started process.

@@ -1,6 +1,7 @@
 // The Windows installer hand-over under wine: a private folder in the
 // user's temporary folder, ShellExecuteW starting the installer with the
-// NSIS command line and the program's own arguments, and the system's
+// NSIS command line, with and without a restart and with arguments that are
+// hard to quote, which Windows' own parser reads back, and the system's
 // refusals in words. Prints "ok <case>" or "not ok <case>: <why>".
 // Started as: installer_windows_check.exe --start-hidden "two words"
 
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "lib/errors.h"
@@ -45,12 +47,74 @@
   return s;
 }
 
+static std::wstring wide(const std::string& s) {
+  int size = MultiByteToWideChar(CP_UTF8, 0, s.data(), static_cast<int>(s.size()), nullptr, 0);
+  std::wstring out(static_cast<std::size_t>(size), L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, s.data(), static_cast<int>(s.size()), out.data(), size);
+  return out;
+}
+
+static std::string narrow(const std::wstring& s) {
+  int size = WideCharToMultiByte(CP_UTF8, 0, s.data(), static_cast<int>(s.size()), nullptr, 0, nullptr, nullptr);
+  std::string out(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, s.data(), static_cast<int>(s.size()), out.data(), size, nullptr, nullptr);
+  return out;
+}
+
+// Windows' own reading of a command line. CommandLineToArgvW takes the first word for the program's
+// name and reads it by other rules, so one is put in front and left out of the result.
+static std::vector<std::string> windows_arguments(const std::string& command_line) {
+  int count = 0;
+  LPWSTR* argv = CommandLineToArgvW(wide("program.exe " + command_line).c_str(), &count);
+  std::vector<std::string> out;
+  for (int i = 1; i < count; ++i) out.push_back(narrow(argv[i]));
+  LocalFree(argv);
+  return out;
+}
+
+// The installer's side of encode_installer_args: "~" and two hexadecimal digits stand for one byte.
+static std::string decode_token(const std::string& token) {
+  std::string out;
+  for (std::size_t i = 0; i < token.size(); ++i) {
+    if (token[i] == '~' && i + 2 < token.size()) {
+      out += static_cast<char>(std::stoi(token.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+    } else {
+      out += token[i];
+    }
+  }
+  return out;
+}
+
+// Starts the installer.exe that lies in `dir` and gives back the arguments it recorded there.
+static std::vector<std::string> hand_over(InstallerSystem& system, const fs::path& dir, bool restart,
+                                          const std::vector<std::string>& args) {
+  system.launch(installer_command(InstallerKind::nsis, (dir / "installer.exe").string(), restart, args, ""));
+  fs::path record = dir / "record.txt";
+  // The record is written by the started installer process, so the test polls until the file
+  // appears.
+  ulmora::testing::eventually([&] { return fs::exists(record); });
+  std::ifstream in(record);
+  std::vector<std::string> got;
+  for (std::string line; std::getline(in, line);) got.push_back(line);
+  return got;
+}
+
 int main() {
   InstallerSystem& system = system_installer();
 
   std::vector<std::string> args = system.program_arguments();
   check("the program's own arguments are read", args == std::vector<std::string>{"--start-hidden", "two words"},
         join(args));
+
+  // A slash, a backslash before the closing quote, inner quotes, a tab, a tilde and an empty argument.
+  const std::vector<std::string> awkward = {"/open", "C:\\My Files\\", "say \"hi\"", "tab\there", "50~60", ""};
+  std::vector<std::string> quotable = awkward;
+  quotable.push_back("gr\xC3\xBC\xC3\x9F");  // UTF-8 outside ASCII
+  std::string quoted;
+  for (const auto& arg : quotable) quoted += (quoted.empty() ? "" : " ") + quote_windows_arg(arg);
+  std::vector<std::string> reread = windows_arguments(quoted);
+  check("CommandLineToArgvW gives quoted arguments back unchanged", reread == quotable, join(reread));
 
   fs::path dir;
   try {
@@ -65,7 +129,7 @@
     fs::remove(second);
   } catch (const std::exception& e) {
     check("private folders are new folders in the user's temporary folder", false, e.what());
-    // Every later step works inside dir, so the run stops here.
+    // The later steps work inside private folders, so the run stops here.
     return 1;
   }
 
@@ -73,29 +137,52 @@
   // n is the number of characters written. Building the wstring from it keeps the unused part of
   // the buffer out of the path.
   DWORD n = GetModuleFileNameW(nullptr, self, MAX_PATH);
-  fs::path installer = dir / "installer.exe";
+  // The fake installer is expected beside this program.
+  const fs::path fake = fs::path(std::wstring(self, n)).parent_path() / "fake-installer.exe";
   std::error_code ec;
-  // The fake installer is expected beside this program. ec carries any copy failure into the check
-  // instead of a throw.
-  fs::copy_file(fs::path(std::wstring(self, n)).parent_path() / "fake-installer.exe", installer, ec);
+  // ec carries any copy failure into the check instead of a throw.
+  fs::copy_file(fake, dir / "installer.exe", ec);
   check("the installer is written into the private folder", !ec, ec.message());
-
-  InstallCommand command = installer_command(InstallerKind::nsis, installer.string(), true, args, "");
-  try {
-    system.launch(command);
-    fs::path record = dir / "record.txt";
-    // The record is written by the started installer process, so the test polls until the file
-    // appears.
-    ulmora::testing::eventually([&] { return fs::exists(record); });
-    std::ifstream in(record);
-    std::vector<std::string> got;
-    for (std::string line; std::getline(in, line);) got.push_back(line);
+  // Every folder an installer is started from, to be removed at the end.
+  std::vector<fs::path> dirs = {dir};
+
+  try {
+    std::vector<std::string> got = hand_over(system, dir, true, args);
     // The program's command line travels as one token the installer decodes.
     check("ShellExecuteW starts the installer with /P /UPDATE /R /ARGS and the arguments",
           got == std::vector<std::string>{"/P", "/UPDATE", "/R", "/ARGS", "--start-hidden~20~22two~20words~22"},
           join(got));
   } catch (const ulmora::CommandError& e) {
     check("ShellExecuteW starts the installer with /P /UPDATE /R /ARGS and the arguments", false, e.what());
+  }
+
+  // The record's name is fixed, so each further hand-over has a private folder of its own and never
+  // reads an earlier record.
+  auto hand_over_anew = [&](bool restart, const std::vector<std::string>& program_args) {
+    dirs.push_back(system.make_private_dir());
+    fs::copy_file(fake, dirs.back() / "installer.exe");
+    return hand_over(system, dirs.back(), restart, program_args);
+  };
+
+  try {
+    // The arguments are given all the same: without a restart they must not reach the installer.
+    std::vector<std::string> got = hand_over_anew(false, args);
+    check("without a restart the installer gets /P /UPDATE alone",
+          got == std::vector<std::string>{"/P", "/UPDATE"}, join(got));
+  } catch (const std::exception& e) {
+    check("without a restart the installer gets /P /UPDATE alone", false, e.what());
+  }
+
+  try {
+    std::vector<std::string> got = hand_over_anew(true, awkward);
+    bool one_token =
+        got.size() == 5 && got[3] == "/ARGS" && got[4].find_first_of(" \t\"/") == std::string::npos;
+    // Without that shape there is nothing to decode, and the recorded lines are the reason shown.
+    std::vector<std::string> decoded = one_token ? windows_arguments(decode_token(got[4])) : got;
+    check("arguments that are hard to quote reach the installer unchanged", one_token && decoded == awkward,
+          join(decoded));
+  } catch (const std::exception& e) {
+    check("arguments that are hard to quote reach the installer unchanged", false, e.what());
   }
 
   try {
@@ -138,12 +225,16 @@
   }
   check("ShellExecuteW's refusals are worded", texts, why);
 
-  // The installer ends right after writing its record, and its folder can go
+  // Each installer ends right after writing its record, and its folder can go
   // once it has: a running program's file cannot be deleted.
-  bool removed = ulmora::testing::eventually([&] {
-    fs::remove_all(dir, ec);
-    return !fs::exists(dir);
-  });
-  check("the private folder is removed once the installer has ended", removed, ec.message());
+  std::string left;
+  for (const auto& used : dirs) {
+    bool removed = ulmora::testing::eventually([&] {
+      fs::remove_all(used, ec);
+      return !fs::exists(used);
+    });
+    if (!removed) left += used.string() + ": " + ec.message() + "; ";
+  }
+  check("the private folder is removed once the installer has ended", left.empty(), left);
   return failures == 0 ? 0 : 1;
 }
